The UI tests exercise MessageRecorder but not RecorderComAccao, the recorder that acts in the middle of a run. Tests that rely on it need to trust when its action happens. Please cover that the action waits for the first message box and ignores a prompt, runs once before that box is logged or answered, and may itself show a message box without running again.

The test file brings in MessageRecorder and UiMessage from calvtest, but not RecorderComAccao. That class derives from MessageRecorder and adds a public accao member. Its msgBox override runs accao if it is set, then hands the call to MessageRecorder::msgBox. A test that uses it to change something halfway through a run depends on exactly when accao fires. If that moment shifted, such a test could still pass while checking the wrong situation, so the timing deserves direct checks beside those of the base recorder.

The override gives three properties worth pinning. Only msgBox is overridden, so a prompt must leave the action waiting. The action runs before the base call, so the box that triggers it is neither in the log nor answered yet. Finally, std::exchange empties accao before the old value is invoked, so a box shown from inside the action finds nothing to run. Without that last property, an action that shows a box would call itself without end.

I prefer two short tests to one long one, because the nested box needs a script of its own and a failure there should point at reentrancy. I could check the action with a plain flag, but a flag cannot tell one run from two, so I count the runs and also record the log size seen from inside the action. The calls go through MsgBox and InputBox rather than straight to the recorder, since that is the path the windows take through ui(). The new cases fit after the nesting test, before the tests of the Qt mapping, and the class only needs a using declaration next to the other two.

In the first test the script holds "abc" and then vbNo. The prompt returns "abc" and the count stays 0. The vbYesNo box "Apagar?" returns vbNo, the count becomes 1, and the log size recorded by the action is 1, which is the prompt alone. I start that variable at 0 so an action that never ran cannot satisfy the check. The next box, "Gravar?", finds the script empty, so it answers with its default, vbYes, and the count is still 1. At present none of these values is checked here, because no test in this file creates a RecorderComAccao.

In the second test the script holds vbNo and then vbCancel. The outer box "fora" uses vbOKCancel, and its action shows "dentro" with vbYesNo. The inner box has to take vbNo and be logged first, which leaves vbCancel for the outer one. If the order were reversed, vbNo would reach a box without that button, which the recorder reports as a failure. The texts in order and a pending() of 0 complete the check. No header has to change, and both tests stay on the recorder, so no real modal box opens.

@@ -22,6 +22,7 @@
 namespace ui_test {
 
 using calvtest::MessageRecorder;
+using calvtest::RecorderComAccao;
 using calvtest::UiMessage;
 using namespace plat;
 
@@ -174,6 +175,36 @@
   EXPECT_EQ(&ui(), production);
 }
 
+TEST(RecorderComAccao, RunsTheActionOnceBeforeTheFirstMessageBoxIsLogged) {
+  RecorderComAccao rec;
+  int runs = 0;
+  std::size_t loggedBefore = 0;
+  rec.accao = [&] {
+    ++runs;
+    loggedBefore = rec.messages().size();
+  };
+  rec.answerInput("abc").answer(vbNo);
+
+  // A prompt is not a message box: the action goes on waiting.
+  EXPECT_EQ(InputBox("Nome"), QString("abc"));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(MsgBox("Apagar?", vbYesNo), vbNo);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(loggedBefore, 1u);  // the prompt alone, not yet the box
+  EXPECT_EQ(MsgBox("Gravar?", vbYesNo), vbYes);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(RecorderComAccao, ABoxShownByTheActionComesFirstAndDoesNotRunItAgain) {
+  RecorderComAccao rec;
+  rec.accao = [] { EXPECT_EQ(MsgBox("dentro", vbYesNo), vbNo); };
+  // The inner box takes the first answer, although the outer call was made before it.
+  rec.answer(vbNo).answer(vbCancel);
+  EXPECT_EQ(MsgBox("fora", vbOKCancel), vbCancel);
+  EXPECT_EQ(rec.texts(), QStringList({"dentro", "fora"}));
+  EXPECT_EQ(rec.pending(), 0);
+}
+
 TEST(QtMessageBox, FlagsMapToButtonsIconAndDefaults) {
   using B = QMessageBox;
   struct Case {
